The rules document lookup treats an interface language code as one indivisible word. With a regional code such as "en_US" or "en-US" it tries Rules.en_US.htm or Rules.en-US.htm and then goes straight to the Russian Rules.htm, so an English reader gets Russian rules even when Rules.en.htm is there. A regional code, including one with an encoding such as "en_US.UTF-8", should fall back to the wider language's version before the Russian one, and it should not matter whether the parts are joined by an underscore or a hyphen. Plain codes such as "en" and "ru" must give the same files as today.

RulesDocumentCandidates builds a short list of names. For a code that is neither empty nor "ru" it pushes "Rules." + languageCode + ".htm", and then it always pushes "Rules.htm". The code goes into the file name exactly as it arrives, and nothing asks whether it consists of several parts. That is enough as long as every code is a bare language, but it gives the wrong fallback as soon as a region is attached.

Take "en_US" as an example. Under the present lines the names are Rules.en_US.htm and Rules.htm. If only Rules.en.htm and Rules.htm exist, the first name matches nothing and the Russian document wins, although an English one lies beside it. The rules viewer passes ui::InterfaceLanguageCode() to this function. That probably yields short codes such as "en" today, but the function takes any string, and regional spellings are the usual form of a locale name, so the lookup should understand them.

The remedy is to turn the code into a list of codes, closest first, and to push one name for each before Rules.htm. I put that into RulesLanguages in the anonymous namespace, with two small helpers. WiderLanguage cuts a code at its last '_' or '-' and returns an empty string when there is neither. JoinedBy rewrites both separators to the one it is given. The loop in RulesLanguages continues with the wider code until the code is empty or is "ru".

I could instead have the caller reduce its code to the bare language before passing it in. That would lose a document written for one region, for example Rules.pt_BR.htm, and each caller would have to know how the files are named. The choice of names already belongs to RulesDocumentCandidates, and its signature does not need to change, so I keep the decision there.

Stopping at "ru" matters. The present condition excludes "ru" because the Russian text is Rules.htm itself, and a chain that starts from "ru_RU" must not bring in a Rules.ru.htm by the back door. I name that language kRulesLanguage, so that the condition explains itself. For "ru_RU" the names become Rules.ru_RU.htm, Rules.ru-RU.htm and Rules.htm; the first and last are the ones it gives today. The hyphenated one is new, and it is consistent with how other regional codes are treated.

The separator is worth handling in the same step. POSIX locale names write "pt_BR", while language tags write "pt-BR", and whoever names the document cannot know which form the program will use. I therefore try the spelling that was given first, then the underscore form, then the hyphen form, and only then the wider language. The three often coincide, so the list takes a code only once, and a file name is not tried twice. The list holds a handful of entries at most in practice, so a linear std::find is fine, and <algorithm> is the one new include.

Encodings and modifiers need separate care. In "en_US.UTF-8" the last separator is the hyphen inside "UTF-8", so cutting from the right alone would produce "en_US.UTF", which means nothing. I cut at the first '.' or '@' before the loop starts. The full code still goes first, because today's first candidate is Rules.en_US.UTF-8.htm and a file with that name should keep winning. After it come Rules.en_US.htm, Rules.en-US.htm, Rules.en.htm and finally Rules.htm.

Malformed codes have to end cleanly too. WiderLanguage always returns something strictly shorter than a non-empty argument, and the loop passes it no other, so the loop terminates for any input. "_US" leads to an empty wider code and stops there, and ".UTF-8" is empty before the loop begins, so it keeps only its own name and Rules.htm. An empty code gives no language version at all, as now. I do not fold letter case: "EN" stays "EN", because the code is used as written today.

For bare languages the result is the same as before. "en" is added once, since both joined forms equal it, and its wider code is empty, which leaves Rules.en.htm and Rules.htm. "ru" returns an empty list and leaves Rules.htm alone. What a caller can notice is a longer candidate list for codes with several parts. If the viewer shows the names it tried, it will show more of them for such a code, which seems right to me.

A test should pin the exact order from RulesDocumentCandidates with a single folder: "en", "ru" and the empty code as they are now, then "en_US", "en-US", "en_US.UTF-8" and "ru_RU". RulesDocument deserves a case where Rules.en.htm and Rules.htm both exist and "en_US" picks the English file, and another where Rules.pt_BR.htm is found for "pt-BR" ahead of Rules.pt.htm. A case with three parts, such as "zh_Hant_TW", would show that the fallback drops one part at a time and reaches "zh_Hant" before "zh".

@@ -2,6 +2,7 @@
 
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifndef KAVESSA_DATA_FROM_BIN
@@ -14,6 +15,8 @@
 namespace {
 
 const fs::path kCatalogueName = "Cards.ini";
+// The language Rules.htm itself is written in; it has no version of its own.
+const std::string kRulesLanguage = "ru";
 
 bool IsFile(const fs::path& file) {
     std::error_code ec;
@@ -30,6 +33,44 @@
 
 fs::path InDir(const fs::path& dir, const fs::path& name) {
     return dir.empty() ? fs::path() : dir / name;
+}
+
+// `code` with its parts joined by `separator`: "pt_BR" and '-' give "pt-BR".
+std::string JoinedBy(std::string code, char separator) {
+    for (char& c : code)
+        if (c == '_' || c == '-')
+            c = separator;
+    return code;
+}
+
+// `code` without its last part ("en" for "en_US"), or empty when it has only one.
+std::string WiderLanguage(const std::string& code) {
+    const auto end = code.find_last_of("_-");
+    return end == std::string::npos ? std::string() : code.substr(0, end);
+}
+
+// The language codes whose own rules document serves `languageCode`, the closest first and
+// each once: the code as given, then without its encoding or modifier ("en_US.UTF-8"), then
+// with one part less at a time down to the bare language. Either separator is tried, since
+// both "pt_BR" and "pt-BR" are in use. None for the language of Rules.htm.
+std::vector<std::string> RulesLanguages(const std::string& languageCode) {
+    std::vector<std::string> codes;
+    if (languageCode.empty() || languageCode == kRulesLanguage)
+        return codes;
+    const auto add = [&codes](const std::string& code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    };
+    add(languageCode);
+    // Cut first: the '-' of "UTF-8" separates no parts of the language.
+    std::string code = languageCode.substr(0, languageCode.find_first_of(".@"));
+    while (!code.empty() && code != kRulesLanguage) {
+        add(code);
+        add(JoinedBy(code, '_'));
+        add(JoinedBy(code, '-'));
+        code = WiderLanguage(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -101,8 +142,8 @@
 std::vector<fs::path> RulesDocumentCandidates(const std::vector<fs::path>& folders,
                                               const std::string& languageCode) {
     std::vector<std::string> names;
-    if (languageCode != "ru" && !languageCode.empty())
-        names.push_back("Rules." + languageCode + ".htm");
+    for (const std::string& code : RulesLanguages(languageCode))
+        names.push_back("Rules." + code + ".htm");
     names.push_back("Rules.htm");
     std::vector<fs::path> files;
     for (const std::string& name : names)
